The real-input tests give the window a fixed 150 ms after each xdotool call and 300 ms after a copy made in another program. On a slow or loaded machine that can be too short, and a check then fails although the program is right. Let whoever runs the tests lengthen both waits through the environment variable XP_INPUT_SETTLE_MS, with today's timing when it is unset.

xdo runs xdotool to its end and then calls QTest::qWait(150). xdotool returning means only that the events were sent. The window handles them during that wait, so 150 ms is the whole allowance for the X server and the program together. copyElsewhere has the same weakness: it writes the text to xclip, closes the channel and waits 300 ms for xclip to own the clipboard. A check that polls tolerates a late event, but one that compares once right after an input probably depends on these numbers.

Raising the constants would slow every run to suit the slowest machine. Turning each comparison into a polling one would not help where the next input is sent before the window has taken the previous one. I prefer one settleMs function that reads XP_INPUT_SETTLE_MS and serves both waits. The clipboard wait stays at twice the input wait, which is the present ratio, so one variable is enough.

The variable may only lengthen the waits, because a shorter one would invite the very failures it is meant to prevent. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and qBound lifts that to 150, so neither case needs a branch of its own. The upper bound of 5000 ms keeps a mistyped extra digit from stalling a run for minutes at each key. The keystroke delay passed to xdotool is a separate matter: it imitates the speed of a person or a scanner, so I leave it alone.

With XP_INPUT_SETTLE_MS=600, the present code ignores the variable and waits 150 ms and 300 ms; the new code waits 600 ms and 1200 ms. With the variable unset, or set to 50 or abc, the waits are 150 ms and 300 ms as now. With 20000 they are 5000 ms and 10000 ms. The existing tests exercise both waits, so I add no case for the bounds; running the suite once with the variable unset and once with a larger value is the useful check.

@@ -2,6 +2,9 @@
 // and keyboard through xdotool (XTEST), the clipboard of another program through xclip. These
 // show what offscreen events miss: pop-ups that take a click, where the focus is, what Enter
 // and a paste do.
+//
+// On a slow or loaded machine, XP_INPUT_SETTLE_MS (milliseconds, 150 when unset) gives the
+// window longer to take each input; the wait after a copy elsewhere grows with it.
 
 #include "WindowFixture.h"
 
@@ -27,11 +30,20 @@
 {
     Q_OBJECT
 
+    // How long the window gets to take an input: XP_INPUT_SETTLE_MS within these bounds; unset
+    // or no number, it reads as 0 and gives the shortest.
+    static int settleMs()
+    {
+        constexpr int Shortest = 150;
+        constexpr int Longest = 5000;
+        return qBound(Shortest, qEnvironmentVariableIntValue("XP_INPUT_SETTLE_MS"), Longest);
+    }
+
     // Runs xdotool and lets the window take the events it sent.
     static bool xdo(const QStringList &args)
     {
         const bool ok = QProcess::execute(u"xdotool"_s, args) == 0;
-        QTest::qWait(150);
+        QTest::qWait(settleMs());
         return ok;
     }
     static QStringList moveTo(const QWidget *w, QPoint at)
@@ -71,7 +83,8 @@
         QVERIFY(m_clipboard->waitForStarted());
         m_clipboard->write(text.toUtf8());
         m_clipboard->closeWriteChannel();
-        QTest::qWait(300);
+        // Twice an input's wait: xclip has to read the text and then own the clipboard.
+        QTest::qWait(2 * settleMs());
     }
 
 private slots:
